The quillfold-cli sharing tests do not notice when the program fails to run properly. If it cannot be started, the wait for it may never return, and a crash is read as an ordinary exit status. Such a run should fail its test with a clear message.

The chains of runs also stop early. Please cover setting an account again, sending again after a batch that was partly rejected, sending one of two boxes, and switching autosubmit on again for another box. Also show that refused account, send and autosubmit commands leave the earlier state alone.

These tests exist to run the real program several times over the same state, so they depend on two things. The helper that runs the program has to report truthfully how each run ended, and the chains have to go far enough to show that one run's state reaches the next. Both are weaker than they look, so I take them together.

I start with the helper. `cli` connects `QProcess::finished` to `QEventLoop::quit`, starts the program, and enters the loop when `process.state()` is not `QProcess::NotRunning`. The comment says this check protects against a program that failed to start, because `finished` is never emitted then. That holds only if the failure is already known when `start` returns. `QProcess::start` does not wait for the outcome: the state can still be `Starting` at the check, and the failure arrives later through the event loop. Then nothing ends `loop.exec()`, and the test hangs.

The second weakness is how the result is read. `Run` takes `process.exitCode()` unconditionally, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A program killed by a signal therefore gets a status that means nothing, and on Unix it may even be the signal number. A program that never started has the default exit code, 0, so a check for status 0 would pass although nothing ran.

For the wait, I connect `errorOccurred` as well, but let it end the loop only for `QProcess::FailedToStart`. Quitting on any error is tempting and wrong. A program that exits without reading its input can cause a `WriteError`, and the helper writes a password to some runs. Ending the loop there would read the output of a program that is still running. The other errors either lead to `finished` or do not concern the end of the process.

The state check before `loop.exec()` stays. If the failure is reported while `start` is still running, the call to `quit` comes before the loop runs and has no effect, so the check is still needed for that case. Together the two cover an immediate failure and a delayed one.

For the result, `status` begins at -1 and takes the exit code only when the program started and exited normally. Otherwise the helper records a failure with the arguments and `errorString()`. I use `ADD_FAILURE` because `cli` returns a value, so the fatal assertions are not available in it. The arguments are safe to print, since a password reaches the program on stdin and not in `args`. As an example, take a binary path that does not exist: under the present lines the wait can last forever, or, if the failure is known at once, `status` is 0. Under the new lines the wait ends, `status` is -1, and the message says that the program did not start or did not exit by itself.

Next come the chains. The account test ends by showing that an unknown service gives status 2, but it does not ask whether the account set before is still intact. Nothing there sets an account twice either, although replacing a password is an ordinary thing to do. I write a separate test that sets one user with a first password, then the same user with a second, then another user, and runs `account check` after each. With the user kept and the password changed to `cli-Second-Pass`, the query the server receives must end in `password=cli-Second-Pass`. A stale keychain item would show up there as `cli-First-Pass`.

I compare the whole query instead of only the exit status. The fake server answers 200 whatever it is sent, so a check with an outdated password would still succeed. Only the recorded request tells the two apart. The passwords contain just letters and hyphens, which keeps percent-encoding out of a test that is about replacement. The refused `account set` for `twitter` then closes the test, followed by one more check that must still send the last user and password.

For sending, the existing test ends with an unknown uuid, which gives status 1, and a command that names no bookmark, which gives status 2. I add that neither reaches the server: the request count is still 2 from the batch before. Then I let the server answer 201 again and send `uuids[1]` and `uuids[2]`. The expected output is "Sent 2 bookmarks to Instapaper.", with two requests, which shows that a batch that ended in a rejection does not stand in the way of the next one.

The choice of box needs a second box to mean anything. `addReadingBox` always names its box "Reading", so a store it fills cannot show whether `--box` selects one box or simply takes every bookmark. I turn it into `addBox`, which takes the name, and build the addresses from that name so that bookmarks in two boxes do not share a URL. Both existing callers pass "Reading", and their counts of 3 and 0 stay.

With three bookmarks in "Reading" and two in "Later", the counts alone decide the matter. Sending "Later" must print 2 and make two requests, while sending everything would give 5. I also set `answerDelayMs` to 50 in this test and expect `overlapped` to stay false. `Sharer` promises to run its requests one at a time, and the pause is what makes an early second request visible to the fake server. Different counts per box are deliberate, because equal ones could hide a mix-up.

For autosubmit, I want the chain to go on after switching off. The new test binds the Inbox, switches off, and binds "Reading", then reads the store to see which box the service has. I do not rebind without switching off first. Whether that moves the existing service or adds another one still has to be checked, and a test should not settle that by guesswork. The test also keeps the box empty, as the existing one does, so that it needs no password and no Secret Service.

After that, the two usage errors are repeated while autosubmit is on. A refused `autosubmit instapaper` must leave `InstapaperAutoSubmit` at YES and the service bound to "Reading", and a refused `autosubmit email` must leave no bound service for `email`. A small lookup, `boundBoxName`, opens a fresh context each time, so it sees what the program saved and not objects cached from before.

Nothing here changes what the program does, and no existing expectation is loosened. Tests that store a password keep the guard for the private Secret Service. The wait itself has no time limit, so a program that starts and then never exits still holds the test up. Choosing a limit that is fair to slow machines is a separate decision, and I leave it out.

@@ -22,8 +22,8 @@
 class SharingCliTest : public SharingTest
 {
 protected:
-    // Exit code plus stdout and stderr decoded as UTF-8; status stays -1 only if never filled from
-    // a process.
+    // Exit code plus stdout and stderr decoded as UTF-8; status stays -1 if the program did not
+    // start or did not exit by itself.
     struct Run
     {
         int status = -1;
@@ -42,16 +42,29 @@
         // The fake server answers from this event loop while the program runs.
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // finished is never emitted for a program that failed to start. Other errors do not end the
+        // wait: a program may, for one, exit without reading its input.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                loop.quit();
+        });
         process.start(QStringLiteral(QUILLFOLD_CLI_PATH), QStringList{u"--data-dir"_s, dataDir()} + args);
         process.write(input);
         // Closing stdin gives a program reading a password an end of input instead of waiting for
         // more.
         process.closeWriteChannel();
-        // If the program failed to start, finished is never emitted and exec would never return.
+        // A failure known before the loop runs cannot quit it, and exec would never return.
         if (process.state() != QProcess::NotRunning)
             loop.exec();
-        Run run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+        Run run{-1, QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+        // The exit code means something only after a normal exit.
+        if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            ADD_FAILURE() << "quillfold-cli " << args.join(u' ').toStdString()
+                          << " did not start or did not exit by itself: "
+                          << process.errorString().toStdString();
         // Verbose logging goes to stderr, so it is also searched for the encoded form of each
         // password.
         for (const QString& secret : std::as_const(secrets)) {
@@ -68,21 +81,31 @@
         ASSERT_EQ(cli({u"set"_s, QString::fromLatin1(key), QString::fromLatin1(server.baseURL())}).status, 0);
     }
 
-    // A box "Reading" with bookmarks, put in the program's store between its runs.
-    QStringList addReadingBox(int count)
+    // The name of the box a service is bound to in the program's store; empty when there is no such
+    // service or it has no box.
+    QString boundBoxName(const QString& identifier)
+    {
+        auto store = openContext();
+        Service* service = Queries(*store).fetchServiceWithIdentifier(identifier);
+        return service && service->box() ? service->box()->name() : QString();
+    }
+
+    // A named box with bookmarks, put in the program's store between its runs.
+    QStringList addBox(const QString& name, int count)
     {
         // A run of the program comes before the direct insert, so the box lands in a store the
         // program has already opened.
         EXPECT_EQ(cli({u"info"_s}).status, 0);
         auto store = openContext();
-        Box* reading = store->insert<Box>();
-        reading->setName(u"Reading"_s);
+        Box* added = store->insert<Box>();
+        added->setName(name);
         QStringList uuids;
         for (int i = 0; i < count; ++i) {
             auto* b = store->insert<Bookmark>();
-            b->setBox(reading);
+            b->setBox(added);
             b->setTitle(u"Article %1"_s.arg(i));
-            b->setUrl(QUrl(u"https://example.org/article/%1"_s.arg(i)));
+            // The name keeps the addresses of two boxes apart.
+            b->setUrl(QUrl(u"https://example.org/%1/%2"_s.arg(name).arg(i)));
             // Returned in insert order, so uuids[0] is "Article 0".
             uuids << b->uuid();
         }
@@ -122,6 +145,40 @@
     EXPECT_EQ(cli({u"account"_s, u"set"_s, u"twitter"_s, user}).status, 2);
 }
 
+TEST_F(SharingCliTest, AccountSetAgainReplacesWhatCheckSends)
+{
+    REQUIRE_PRIVATE_SECRET_SERVICE();
+    const QString first = u"cli-First-Pass"_s;
+    const QString second = u"cli-Second-Pass"_s;
+    const QString user = uniqueUser(u"again"_s);
+    const QString other = uniqueUser(u"other"_s);
+    secrets << first << second;
+    setService("InstapaperBaseURL");
+    server.handler = [](const HttpRequest&) { return HttpResponse{200, {}}; };
+
+    // The server accepts any account, so only the request shows which one was tested.
+    auto expectChecked = [this](const QString& name, const QString& password) {
+        server.requests.clear();
+        Run check = cli({u"account"_s, u"check"_s, u"instapaper"_s});
+        EXPECT_EQ(check.status, 0) << check.err.toStdString();
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_EQ(server.requests[0].query(),
+                  "username=" + name.toUtf8() + "&password=" + password.toUtf8());
+    };
+
+    ASSERT_EQ(cli({u"account"_s, u"set"_s, u"instapaper"_s, user}, first.toUtf8()).status, 0);
+    expectChecked(user, first);
+    // The same user with another password, then another user.
+    ASSERT_EQ(cli({u"account"_s, u"set"_s, u"instapaper"_s, user}, second.toUtf8()).status, 0);
+    expectChecked(user, second);
+    ASSERT_EQ(cli({u"account"_s, u"set"_s, u"instapaper"_s, other}, first.toUtf8()).status, 0);
+    expectChecked(other, first);
+
+    // A refused command leaves the account as it was.
+    EXPECT_EQ(cli({u"account"_s, u"set"_s, u"twitter"_s, user}, second.toUtf8()).status, 2);
+    expectChecked(other, first);
+}
+
 TEST_F(SharingCliTest, SendWaitsForTheBatchAndPrintsItsOutcome)
 {
     REQUIRE_PRIVATE_SECRET_SERVICE();
@@ -129,7 +186,7 @@
     secrets << password;
     setService("PocketBaseURL");
     setService("InstapaperBaseURL");
-    const QStringList uuids = addReadingBox(3);
+    const QStringList uuids = addBox(u"Reading"_s, 3);
 
     // Without an account the program refuses before any request reaches the server.
     Run refused = cli({u"send"_s, u"readitlater"_s, u"--box"_s, u"Reading"_s});
@@ -169,6 +226,44 @@
     // An unknown uuid fails with status 1; naming no bookmark at all is a usage error, status 2.
     EXPECT_EQ(cli({u"send"_s, u"instapaper"_s, u"NO-SUCH-UUID"_s}).status, 1);
     EXPECT_EQ(cli({u"send"_s, u"instapaper"_s}).status, 2);
+    // Neither of them reached the server.
+    EXPECT_EQ(server.requests.size(), 2);
+
+    // The rejected batch does not stand in the way of the next one.
+    server.requests.clear();
+    server.handler = [](const HttpRequest&) { return HttpResponse{201, {}}; };
+    Run again = cli({u"send"_s, u"instapaper"_s, uuids[1], uuids[2]});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, u"Sent 2 bookmarks to Instapaper.\n"_s);
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(SharingCliTest, SendTakesTheNamedBoxOneRequestAtATime)
+{
+    REQUIRE_PRIVATE_SECRET_SERVICE();
+    const QString password = u"box-Cli-Pass"_s;
+    secrets << password;
+    setService("InstapaperBaseURL");
+    // Different counts, so that the number sent tells which box was taken.
+    addBox(u"Reading"_s, 3);
+    addBox(u"Later"_s, 2);
+    ASSERT_EQ(cli({u"account"_s, u"set"_s, u"instapaper"_s, uniqueUser(u"b"_s)}, password.toUtf8()).status,
+              0);
+    server.handler = [](const HttpRequest&) { return HttpResponse{201, {}}; };
+    // The pause makes a request sent before the previous answer show up as an overlap.
+    server.answerDelayMs = 50;
+
+    Run later = cli({u"send"_s, u"instapaper"_s, u"--box"_s, u"Later"_s});
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, u"Sent 2 bookmarks to Instapaper.\n"_s);
+    EXPECT_EQ(server.requests.size(), 2);
+
+    server.requests.clear();
+    Run reading = cli({u"send"_s, u"instapaper"_s, u"--box"_s, u"Reading"_s});
+    EXPECT_EQ(reading.status, 0) << reading.err.toStdString();
+    EXPECT_EQ(reading.out, u"Sent 3 bookmarks to Instapaper.\n"_s);
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_FALSE(server.overlapped);
 }
 
 TEST_F(SharingCliTest, AutosubmitBindsTheBoxAndSwitchesOff)
@@ -176,7 +271,7 @@
     setService("InstapaperBaseURL");
     ASSERT_EQ(cli({u"account"_s, u"set"_s, u"instapaper"_s, uniqueUser(u"auto"_s)}).status, 0);
     // Zero bookmarks: only makes sure the program's store exists; the binding uses the Inbox.
-    addReadingBox(0);
+    addBox(u"Reading"_s, 0);
     Run on = cli({u"autosubmit"_s, u"instapaper"_s, u"--box"_s, u"Inbox"_s});
     ASSERT_EQ(on.status, 0) << on.err.toStdString();
     EXPECT_EQ(cli({u"get"_s, u"InstapaperAutoSubmit"_s}).out, u"YES\n"_s);
@@ -202,5 +297,26 @@
     EXPECT_EQ(cli({u"autosubmit"_s, u"instapaper"_s}).status, 2);
 }
 
+TEST_F(SharingCliTest, AutosubmitSwitchesOnAgainForAnotherBox)
+{
+    setService("InstapaperBaseURL");
+    ASSERT_EQ(cli({u"account"_s, u"set"_s, u"instapaper"_s, uniqueUser(u"auto"_s)}).status, 0);
+    addBox(u"Reading"_s, 0);
+    ASSERT_EQ(cli({u"autosubmit"_s, u"instapaper"_s, u"--box"_s, u"Inbox"_s}).status, 0);
+    ASSERT_EQ(cli({u"autosubmit"_s, u"instapaper"_s, u"off"_s}).status, 0);
+
+    Run on = cli({u"autosubmit"_s, u"instapaper"_s, u"--box"_s, u"Reading"_s});
+    ASSERT_EQ(on.status, 0) << on.err.toStdString();
+    EXPECT_EQ(cli({u"get"_s, u"InstapaperAutoSubmit"_s}).out, u"YES\n"_s);
+    EXPECT_EQ(boundBoxName(u"instapaper"_s), u"Reading"_s);
+
+    // Refused commands change neither the setting nor the services.
+    EXPECT_EQ(cli({u"autosubmit"_s, u"instapaper"_s}).status, 2);
+    EXPECT_EQ(cli({u"autosubmit"_s, u"email"_s, u"--box"_s, u"Inbox"_s}).status, 2);
+    EXPECT_EQ(cli({u"get"_s, u"InstapaperAutoSubmit"_s}).out, u"YES\n"_s);
+    EXPECT_EQ(boundBoxName(u"instapaper"_s), u"Reading"_s);
+    EXPECT_TRUE(boundBoxName(u"email"_s).isEmpty());
+}
+
 } // namespace
 } // namespace quillfold::test
